The scanner refuses programs that were copied from a document or a web page. A no-break space, one of the fixed-width typographic spaces, an ideographic space or a byte order mark before a token stops the compile as an unexpected token. So does a string written in the curly quotes that word processors put in place of plain ones. Such spaces should count as blanks. A string between “ and ” or between ‘ and ’ should give the same token as that string in plain quotes, including the errors for a missing closing quote. Plain programs must scan as before.

The scanner knows four blanks, and `isBlank` names them: space, tab, line feed and carriage return. Everything else that `skip` meets outside a comment is taken as the start of a token. If no branch of `tevl_scan_token` claims that character, the last `else` posts `TEVL_E_TOKEN` and leaves the cursor on it. That is right for a stray symbol, but it is unhelpful for a space that looks exactly like a space in the editor.

Take `x =`, then U+00A0, then `1;`. The no-break space is the two bytes C2 A0. After the `=`, `skip` sees C2, `isBlank` says no, and the loop ends with `blanks` at 0. No branch accepts C2, so the user gets `TEVL_E_TOKEN` for a line that looks faultless. With the new lines `blankLen` returns 2 there, `blanks` becomes 2, and the next token is the integer `1`.

Curly quotes fail in the same place. The mark “ is E2 80 9C, which is neither a plain quote nor a punctuation character, so `x = “abc”;` ends in the same error. Both kinds of character come from the same source, text pasted from a document, and a pasted program often carries both. Handling one and not the other would leave such a program broken, so I treat them together.

For the blanks I want an explicit table of byte sequences. `gvIsSpaceT` is the tempting alternative, since `gvutf.h` can apply such a predicate to a UTF-8 character. However, `gvunicode.h` says that the class tests ask the kernel's language service for units outside ASCII when there is one, so the set of blanks could depend on the host. The class probably also contains line separators and leaves out the byte order mark, and neither of those suits me.

Line separators deserve a word. If U+2028 or U+0085 were a blank, I would have to decide whether `externalLine` advances over it, and the answer would affect the line numbers in messages. I keep them out of the table, so line counting still depends on the line feed alone. In `skip` that test on `c` stays as it is, inside the branch that now asks `blankLen`.

The comparison itself must be safe at the end of the text, because a source can stop in the middle of a character. `markLen` compares byte by byte against the wanted sequence and returns 0 at the first difference. The terminating NUL never equals a byte of a mark, so the comparison stops there and reads nothing beyond it. Comparing whole sequences also avoids accepting a damaged character, such as C2 followed by an ordinary space, as a no-break space.

There is a choice in how `blanks` counts a wide blank: one per character or one per byte. Inside `skip`, `blanks` and the pointer already move together, for comments as well, so `blanks` always equals the number of bytes passed over. I keep that relation and add the byte length to both. A no-break space therefore counts 2 and an ideographic space counts 3. Code that only asks whether a token follows blanks gets the right answer either way.

One other place needs to know about the wide blanks. At the end of `scanNumber`, a trailing `b` after bits is handed back as a suffix of its own unless a blank or the end of the text follows. For `0101b` followed by a no-break space, the present condition sees a non-blank byte, takes the `b` back and leaves `0101`. With a plain space the token stays `0101b`. Using `blankLen(s.p) == 0` in that condition makes both spaces behave alike.

For strings, the safest goal is that the token holds precisely the text that the plain spelling would have given. Code after the scanner probably looks at the first character of the text to find the quote and removes the quotes itself. It should not have to learn about multi-byte marks, and no other file changes here. So `scanCurlyString` writes the plain quote at both ends, whatever marks the source used.

That goal makes the inner quotes the delicate part. `scanString` puts both marks of a doubled quote into the text, so reducing the pair to one is left to whoever reads the token. A plain `"` inside “ and ” must therefore be written twice, otherwise the reader could take it for something else. For “a "b"” the new token text is `"a ""b"""`, nine bytes, which is also what the plain source `"a ""b"""` yields. Today that curly source gives no token at all.

The closing mark follows the opposite rule. A doubled ” or ’ in the source stands for one, as the file's convention suggests, but here the scanner has to do the reduction itself. In the plain form a single ’ inside a string is an ordinary character and needs no doubling. So ‘it’’s’ gives `'it’s'`. The pairs are fixed: “ closes with ”, and ‘ closes with ’. An opening mark inside the string is just text.

Folding this into `scanString` is possible, with the marks as parameters, but its rule for a doubled quote differs from the one needed here: it keeps both, while the curly form keeps one. It would also need a special case for the plain quote inside. Every ordinary string would then pay for byte-sequence comparisons. A second function beside it is clearer, and the existing one only needs its comment to say that both marks stay in the text, because the new function relies on that.

The remaining details should match plain strings. A line feed inside the curly string advances `externalLine`, and `wordTail` runs after the closing mark, so a trailing `n` or `x` still joins the token. If the text ends first, `openText` gets `TEVL_E_OPEN_DQUOTE` or `TEVL_E_OPEN_SQUOTE` from the entry in `kCurlyQuotes`. I place the new branch just before the final `else`, so only characters that would be refused today ever reach it. The quick path needs nothing, because `tevl_plain::scan` returns NULL when the first byte after the blanks is neither a word character nor known punctuation.

A test should pin each entry of the blank table between two tokens, a byte order mark as the very first bytes, and a source that consists only of wide blanks, which should end as an empty text does. For strings it should compare the token of each curly spelling with that of its plain spelling, including an inner plain quote, a doubled closing mark, a line feed inside, and a trailing `n`. It should also cover a missing closing mark for both pairs, a text cut after E2 80, and `0101b` before a no-break space. A character such as U+20AC should still give `TEVL_E_TOKEN`.

@@ -2,14 +2,17 @@
  * scanner.cc - one token per call from the context's scan cursor: its
  * kind, the blanks before it and its text.
  *
- * Blanks are space, tab, line feed and carriage return. Comments are
+ * Blanks are space, tab, line feed and carriage return, and the wide blanks
+ * that text copied from documents carries: the no-break spaces, the spaces
+ * U+2000 to U+200A, U+205F and U+3000, and the byte order mark. Comments are
  * skipped with the blanks: "/" "*" ... "*" "/" anywhere; at the start of a
  * statement a "*" comment up to and including the next ";" and a "#"
  * comment to the end of the line (a backslash makes the next character
  * ordinary in both); elsewhere a "#" comment to the end of the line too.
  * Tokens are names (letters, digits, "_"; a "." followed by a letter
  * continues a dotted name, other dots make a format name such as
- * "best12."), quoted strings (a doubled quote stands for one), integers
+ * "best12."), quoted strings (a doubled quote stands for one; a string in
+ * curly quotes gives the token it has in plain ones), integers
  * (with hexadecimal letters and the suffix letters b and x), decimals,
  * "." names (".", ".a", ".5") and single punctuation characters.
  */
@@ -28,6 +31,44 @@
 using tevl_plain::singleKind;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* The blanks outside ASCII. Line and paragraph separators are not among
+ * them: only a line feed ends a line. */
+constexpr const char *kWideBlanks[] = {
+    "\xC2\xA0",                                     /* U+00A0 no-break space */
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", /* U+2000 to U+200A */
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                 /* U+202F narrow no-break space */
+    "\xE2\x81\x9F",                                 /* U+205F mathematical space */
+    "\xE3\x80\x80",                                 /* U+3000 ideographic space */
+    "\xEF\xBB\xBF",                                 /* U+FEFF byte order mark */
+};
+
+/* The length of mark when the text at p begins with it, else 0; a mark cut
+ * by the end of the text does not match. */
+size_t markLen(const char *p, const char *mark)
+{
+    size_t n = 0;
+    for (; mark[n] != 0; ++n)
+        if (p[n] != mark[n])
+            return 0;
+    return n;
+}
+
+/* The bytes of the blank at p, 0 when there is none. */
+size_t blankLen(const char *p)
+{
+    if (isBlank(*p))
+        return 1;
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return 0;
+    for (const char *wide : kWideBlanks)
+        if (size_t n = markLen(p, wide))
+            return n;
+    return 0;
+}
 
 size_t seqLen(const char *p)
 {
@@ -84,11 +125,11 @@
             s.tok->blanks = blanks;
             return false;
         }
-        if (isBlank(c)) {
+        if (const size_t n = blankLen(p)) {
             if (c == '\n')
                 ++ctx->externalLine;
-            ++blanks;
-            ++p;
+            blanks += static_cast<int64_t>(n); /* bytes, as in comments */
+            p += n;
             continue;
         }
         const bool lineComment = c == '#';
@@ -164,13 +205,68 @@
         s.put(c);
         ++s.p;
         if (c == quote) {
-            if (*s.p == quote) { /* a doubled quote stands for one */
+            if (*s.p == quote) { /* a doubled quote stands for one; both stay in the text */
                 s.put(*s.p++);
                 continue;
             }
             break;
         }
     }
+    s.tok->kind = TK_STRING;
+    wordTail(s);
+    return true;
+}
+
+/* The curly quotes: the marks around a string, the plain quote they stand
+ * for and the status of a string that is not closed. */
+struct CurlyQuotes {
+    const char *open;
+    const char *close;
+    char plain;
+    XUStatus unclosed;
+};
+
+constexpr CurlyQuotes kCurlyQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", '"', TEVL_E_OPEN_DQUOTE},  /* U+201C, U+201D */
+    {"\xE2\x80\x98", "\xE2\x80\x99", '\'', TEVL_E_OPEN_SQUOTE}, /* U+2018, U+2019 */
+};
+
+/* The quotes whose opening mark is at p, or NULL. */
+const CurlyQuotes *curlyQuotesAt(const char *p)
+{
+    for (const CurlyQuotes &q : kCurlyQuotes)
+        if (markLen(p, q.open) != 0)
+            return &q;
+    return NULL;
+}
+
+/* A string in curly quotes, its text as the plain spelling gives it: plain
+ * quotes around it and a plain quote of that kind inside it doubled. False
+ * when the text ends inside it. */
+bool scanCurlyString(Scan &s, const CurlyQuotes &q)
+{
+    s.put(q.plain);
+    s.p += markLen(s.p, q.open);
+    for (;;) {
+        const char c = *s.p;
+        if (c == 0)
+            return false;
+        if (const size_t n = markLen(s.p, q.close)) {
+            s.p += n;
+            if (markLen(s.p, q.close) == 0)
+                break;
+            s.putSeq(s.p, n); /* a doubled closing mark stands for one */
+            s.p += n;
+            continue;
+        }
+        if (c == '\n')
+            ++s.ctx->externalLine;
+        if (c == q.plain)
+            s.put(c);
+        s.put(c);
+        ++s.p;
+    }
+    s.put(q.plain);
     s.tok->kind = TK_STRING;
     wordTail(s);
     return true;
@@ -272,7 +368,7 @@
         break;
     }
     /* 0101b; : the "b" comes back as a suffix of its own. */
-    if (binaryCandidate && *s.p != 0 && !isBlank(*s.p) && s.used > 0 &&
+    if (binaryCandidate && *s.p != 0 && blankLen(s.p) == 0 && s.used > 0 &&
         (s.tok->text[s.used - 1] | 0x20) == 'b') {
         --s.used;
         --s.p;
@@ -360,6 +456,9 @@
         tok->kind = kind;
         s.put(c);
         ++s.p;
+    } else if (const CurlyQuotes *quotes = curlyQuotesAt(s.p)) {
+        if (!scanCurlyString(s, *quotes))
+            return openText(s, quotes->unclosed);
     } else {
         /* A character that cannot begin a token: say so rather than drop
          * the rest of the program. */
